With keep-going on, a walk that skips a failed or refused subdirectory still reports the directories around it as fully walked. Only the directory that failed ends with `walked` false. Its parent, and each directory further up, tells the visitor and the page feed that every page below it was fetched, which is not true. A visitor that trusts the flag then treats an incomplete subtree as complete.

A directory should end as walked only when nothing below it was skipped. The order of the walk, its `WalkResult` and walks without keep-going should stay as they are.

The interface states what the flag means. `OnDirEnd` says that a directory ended and whether every page below it was fetched, and `PageFeed::Leave` describes its `walked` argument in the same words. "Below it" covers the whole subtree, not just the directory's own listing. The engine does not keep that promise when `keep_going` is set, because the value it passes describes only the directory that has just ended.

The cause is where the outcome is stored. `result` is declared inside the outer `for (;;)` and starts as true on each pass. A failed page or a refusal sets it to false, the unwinding loop hands that false to `feed.Leave` and `visitor.OnDirEnd` for the failed directory, and with `keep_going` the loop then increments `parent.next` and breaks. The next pass begins with a fresh true, so nothing on the parent's frame records that a child was lost. When the parent later reaches a page with status `kComplete`, it ends with `result` still true.

The walk does remember the loss in one place, the variable `skipped`. It is a single flag for the whole walk, and it is read only once the stack is empty, to choose `WalkResult::kPartial`. That explains why the overall result is right while the per-directory reports are wrong. The information exists, but it is not attached to the directories it concerns.

Take a walk from "/" with `PathJoin::kTrailingSlash` and `keep_going` true. The start lists one directory "a", "/a/" lists a directory "b" and then a file "f", and the page of "/a/b/" fails on every try. Today the visitor gets `OnDirEnd("/a/b/", false)` and later `OnDirEnd("/a/", true)`, the feed gets `Leave(true)` for both "/a/" and the start, and the walk returns `kPartial`. The last two facts contradict each other: the start is left as walked, yet the walk is partial. With the new lines the visitor gets false for "/a/b/" and false for "/a/", the feed gets `Leave(false)` for all three directories, and the result is still `kPartial`.

The natural home for the outcome is `DirFrame`, since it already holds what belongs to one open directory. I give it a `walked` member that starts as true. A failed page or a refusal clears it on `top`, and the unwinding loop clears it on the parent whenever the child it has just popped was not walked. Each directory then passes the loss up by one level when it ends, so the value reaches the start however deep the failure was, with no search through the stack.

I considered keeping `result` and passing `result && !skipped` to the two calls. That is shorter, but it is wrong for siblings. If the start lists "a" and "c", and "/a/" fails, `skipped` is true from then on, so "/c/" would be reported as unwalked although all of its pages arrive. With the flag on the frame, "/c/" gets a new frame whose `walked` is true and ends with true, while the start ends with false. The loss has to travel along the chain of ancestors and nowhere else.

Once the frame carries the outcome, both `result` and `skipped` become redundant, and I drop them rather than keep three variables in step. The start's own `walked` is false exactly when some directory failed or was refused, because every such directory is below the start or is the start itself. The return therefore reads that one value: `kComplete` when it is true, otherwise `kPartial` with `keep_going` and `kFailed` without. A start whose own first page fails under `keep_going` still gives `kPartial`, as it does now.

Without `keep_going` nothing observable changes. Today one false `result` is handed to each enclosing directory as the inner loop unwinds. In the new loop the popped frame's false is copied to its parent, the condition `walked || keep_going` fails, and the next turn pops that parent and reads false again. The calls to `Leave` and `OnDirEnd` keep their order and their values, and the end is `kFailed`.

There is one ordering detail to respect. `walked` has to be read from `stack.back()` before `stack.pop_back()` destroys the frame, and the reference `top` must not be used after that point. I copy the value into a local constant first and use the local for both calls. The parent is marked before the loop decides whether to break, so the mark is also made when the walk carries on with the parent's remaining entries. A parent that then finishes its listing normally only sets `finished`, which leaves the earlier mark in place.

Callers will notice the difference. A visitor that counts or prints only directories ended with true will leave out the ancestors of a skipped directory in a keep-going walk, which is what the flag's description says it should do. A feed already receives `Leave(false)` for the failed directory itself in such walks and then continues, so receiving it for an ancestor is probably harmless. It is still worth checking what a feed that fetches ahead does with that value.

A test should script a feed with the tree above plus a healthy sibling "/c/", run it with `keep_going`, and compare the full sequence of `OnDirEnd` and `Leave` values: false for "/a/b/", "/a/" and the start, true for "/c/", and `kPartial` at the end. A second case should have the child refused instead of failed, for instance by a page whose last name repeats the marker, because refusals set the flag in separate branches. A third should run the first tree without `keep_going` and expect false at every level with `kFailed`, and a fourth should walk a healthy tree and expect true throughout with `kComplete`.

@@ -24,6 +24,10 @@
   std::unordered_set<std::string> earlier_markers;  // sent before `marker`
   const ListingPage* page = nullptr;
   std::size_t next = 0;
+  // Whether every page at and below this directory was fetched so far: false
+  // once its own listing failed or was refused, or a directory anywhere below
+  // it was skipped.
+  bool walked = true;
 };
 
 }  // namespace
@@ -33,25 +37,23 @@
   std::string path = start;  // the path of the top frame
   std::vector<DirFrame> stack(1);
   stack.back().path_length = path.size();
-  bool skipped = false;  // keep-going skipped a directory
 
   for (;;) {
     DirFrame& top = stack.back();
-    bool finished = false;  // the top directory ended, with `result`
-    bool result = true;
+    bool finished = false;  // the top directory ended, with `top.walked`
     if (top.page == nullptr) {
       const ListingPage& page = feed.CurrentPage(path, top.marker);
       for (const FailedTry& failed : page.failed_tries) visitor.OnFailedTry(failed);
       if (page.status == ListingPage::kFailed) {
         visitor.OnPageFailed(path, page);
         finished = true;
-        result = false;
+        top.walked = false;
       } else if (page.status == ListingPage::kComplete) {
         finished = true;
       } else if (page.bad_entry != ListingPage::kNoBadEntry) {
         visitor.OnRefused(path, Refusal{Refusal::kBadName, page.entries[page.bad_entry].name});
         finished = true;
-        result = false;
+        top.walked = false;
       } else {
         top.page = &page;
         top.next = 0;
@@ -77,11 +79,11 @@
       if (next_marker.empty() || next_marker == top.marker) {
         visitor.OnRefused(path, Refusal{Refusal::kNoAdvance, top.marker});
         finished = true;
-        result = false;
+        top.walked = false;
       } else if (top.earlier_markers.count(next_marker) != 0) {
         visitor.OnRefused(path, Refusal{Refusal::kCycle, next_marker});
         finished = true;
-        result = false;
+        top.walked = false;
       } else {
         if (!top.marker.empty()) top.earlier_markers.insert(std::move(top.marker));
         top.marker = next_marker;
@@ -91,19 +93,24 @@
       }
     }
     // The top directory ended: report it to its parent, unwinding failures
-    // unless the walk keeps going.
-    if (!result) skipped = true;
+    // unless the walk keeps going. A directory that was not walked leaves its
+    // parent unwalked too, even when the walk keeps going and visits the rest
+    // of the parent's entries; so the loss reaches every directory around it,
+    // and none beside it.
     for (;;) {
+      const bool walked = stack.back().walked;
       stack.pop_back();
-      feed.Leave(result);
+      feed.Leave(walked);
       if (stack.empty()) {
-        if (keep_going && skipped) return WalkResult::kPartial;
-        return result ? WalkResult::kComplete : WalkResult::kFailed;
+        // The start is unwalked when it or any directory below it failed.
+        if (walked) return WalkResult::kComplete;
+        return keep_going ? WalkResult::kPartial : WalkResult::kFailed;
       }
-      visitor.OnDirEnd(path, result);
+      visitor.OnDirEnd(path, walked);
       DirFrame& parent = stack.back();
       path.resize(parent.path_length);
-      if (result || keep_going) {
+      if (!walked) parent.walked = false;
+      if (walked || keep_going) {
         ++parent.next;
         break;
       }
